The tests for looking up a step by category and name are weaker than those for looking it up by id. The table-driven name test compares the returned id with the expected text, but does not check that this id leads to a record, although a caller needs the record to run the step. Its table also lacks a category given without a name and a name given without a category. The concurrent test exercises lookups by id but none by category and name. Please cover these cases, including name lookups that compete with the registry's creation. The existing checks must stay.

GivesIdOfFirstMatch makes a single comparison: the string from getArithm(class, name) against pchID. That proves the text is right and nothing more. A caller that picks a step by name then passes the id to the other getArithm overload to obtain an Arithm, because only the record has execute and showConfigWindow. If the id were correct but had no record, this test would still pass. The link between the two lookups is what I want to pin down here.

The simplest place for it is the parameterised test itself, because each row then exercises both steps. I considered a separate test that walks over the listed categories and names, but it would have to skip names without an id, and it could pass without checking much if many ids came back empty. In the table, the expected id is written out in each row, so an id that is wrongly empty fails the first comparison. I keep that comparison as it is and only hold the result in strID.

The second half depends on whether strID is empty. The header says the id lookup returns null when no step has the id, and a step without an id should not be reachable through an empty one, so an empty strID must give nullptr. Any other strID must give a record whose getID equals it. For the row "测试", "Nothing", the present code only checks that the id is empty; the new code also checks that this empty id finds no record. For "测试", "Shadow" the expected id is Nivo_Drawing, and the new code requires a record that reports Nivo_Drawing.

Shadow is a useful row because its id belongs to a built-in step, so the name and the record come from different steps. ArithmFactory documents that the first registered step of an id wins, which means a record must exist for this id even though the plug-in does not supply it. Counted joins it as an ordinary plug-in step with an id of its own.

The other new rows expect an empty id. The present table has a row where both strings are empty, but that row cannot tell whether an empty category or an empty name alone acts as a wildcard. "系统" with an empty name and an empty category with "写内存盘" separate the two cases. "Test" with "Lower" and "TEST" with "Upper" check that letter case in the category counts for this lookup as well. I append the rows after the last existing one, so the index that gtest gives each existing case does not change.

The threads in the concurrent test start from lstIDs, a list of ids, and the loop over k goes through that list. ArithmFactory states that its contents never change after the constructor and that lookups therefore need no lock. That promise covers lookups by name too, so they should run beside the id lookups. I reuse ClassNameCase for the list, since it already holds a category, a name and an expected id, and I count a mismatch in nFaults, which the threads share as an atomic.

Where the name lookup sits in the round matters. If each thread made it first in round 0, no id lookup would be the first call on the registry any more, and that race would lose its coverage. So in round 0 only the threads with an odd t make it, and from round 1 on all eight do. The entry is (r + t) % 6. Thread 1 therefore starts with entry 1, Shadow, while thread 0 goes straight to the ids in round 0 and takes entry 1 in round 1.

The cost is small: one extra lookup per round against ten by id, and with 3000 rounds each thread goes through the six entries about 500 times. Two of the six expect an empty id, so failing lookups run concurrently as well. The comparison with u8("") holds whether the registry returns a null or an empty QString, because Qt treats the two as equal. No new header is needed, as std::vector is already used for vecSeen.

@@ -180,11 +180,23 @@
 {
 };
 
-// A lookup with no match must return an empty id.
+// A lookup with no match must return an empty id, and an empty id has no record. Any other id must
+// lead to a record that carries it, so that a step picked by name can be run.
 TEST_P(StepRegistryByName, GivesIdOfFirstMatch)
 {
     const ClassNameCase& c = GetParam();
-    EXPECT_EQ(ArithmMgr::getInstance()->getArithm(u8(c.pchClass), u8(c.pchName)), u8(c.pchID));
+    ArithmMgr* pcMgr = ArithmMgr::getInstance();
+    const QString strID = pcMgr->getArithm(u8(c.pchClass), u8(c.pchName));
+    EXPECT_EQ(strID, u8(c.pchID));
+
+    Arithm* pcArithm = pcMgr->getArithm(strID);
+    if (strID.isEmpty())
+    {
+        EXPECT_EQ(pcArithm, nullptr);
+        return;
+    }
+    ASSERT_NE(pcArithm, nullptr);
+    EXPECT_EQ(pcArithm->getID(), strID);
 }
 
 // A match needs the exact category: "Upper" is not found under "test", and the test step's name is
@@ -204,7 +216,13 @@
                                            ClassNameCase{"测试", "NoId", ""},
                                            ClassNameCase{"测试", "Nothing", ""},
                                            ClassNameCase{"系统", "测试步骤", ""},
-                                           ClassNameCase{"", "", ""}));
+                                           ClassNameCase{"", "", ""},
+                                           ClassNameCase{"测试", "Shadow", "Nivo_Drawing"}, // id of a built-in step
+                                           ClassNameCase{"测试", "Counted", "Nivo_Counted"},
+                                           ClassNameCase{"Test", "Lower", ""},
+                                           ClassNameCase{"TEST", "Upper", ""},
+                                           ClassNameCase{"系统", "", ""},        // category alone
+                                           ClassNameCase{"", "写内存盘", ""}));  // name alone
 
 TEST(StepRegistry, StepWithoutIdIsListedButNotFoundById)
 {
@@ -344,6 +362,14 @@
     // The first lookups race with the registry's creation too.
     const QStringList lstIDs = {"Nivo_MemoryDisk", "Nivo_Drawing", "Nivo_TestStep", "Nivo_Both", "Nivo_Ext",
                                 "Nivo_Counted",    "Nivo_Nothing", "",              "Nivo_Four", "Nivo_Upper"};
+    // Lookups by category and name run beside those by id. Shadow shares its id with a built-in
+    // step, and the last two entries give no id.
+    const std::vector<ClassNameCase> vecNames = {{"系统", "绘制对象", "Nivo_Drawing"},
+                                                 {"测试", "Shadow", "Nivo_Drawing"},
+                                                 {"测试", "Both", "Nivo_Both"},
+                                                 {"test", "Lower", "Nivo_Lower"},
+                                                 {"测试", "NoId", ""},
+                                                 {"test", "Upper", ""}};
     const int nThreads = 8;
     const int nRounds = 3000;
     // All threads wait on bGo, so their first lookups start together.
@@ -360,6 +386,14 @@
                 std::this_thread::yield();
             for (int r = 0; r < nRounds; ++r)
             {
+                // In round 0 only the odd threads look up by name, so that lookups of both kinds
+                // race with the registry's creation.
+                if (r > 0 || t % 2 == 1)
+                {
+                    const ClassNameCase& c = vecNames[(r + t) % vecNames.size()];
+                    if (ArithmMgr::getInstance()->getArithm(u8(c.pchClass), u8(c.pchName)) != u8(c.pchID))
+                        nFaults.fetch_add(1);
+                }
                 for (int k = 0; k < lstIDs.size(); ++k)
                 {
                     // Each thread starts at a different id. For example, thread 3 at step 8 uses
